When a dialogue line or its option list is unpacked from a truncated or malformed buffer, the call returns an error, but the object may already hold some of the new values. The caller is left with a mix of old and incoming data. A failed read should leave the line or the list as it was. Return codes and the result of a successful unpack should stay the same.

Both `Unpack` functions read straight into the object they are called on. In `CTaskDialogOption::Unpack`, `m_wPackKind` and `m_wPackVersion` are overwritten first, and then `Serialize` loads the items into the same list. In `CTaskDialogInfo::Unpack`, each field is replaced as soon as it is read. Any failed read throws and becomes -1, but nothing restores what has already been overwritten. The return code is therefore correct, while the object no longer matches either the old data or the buffer.

Take a line with `m_byDisplay` 1 and `m_nSpeaker` -1, and a 9-byte buffer that holds the kind, the version, display 0 and speaker 5 but no rich text. Today the read of `m_text` fails and the call returns -1, yet the line now has display 0 and speaker 5 beside its old style and speaker name. With the new code it still returns -1, and display and speaker stay 1 and -1. For options, a 5-byte buffer has a complete header and one byte of body. Today the header words are replaced, and the existing items are probably gone too, because loading most likely clears the list before it reads the count. With the new code, the items and both header words survive.

I read into a local object named `loaded` and move its contents over once everything has been read. The alternative is to copy the current object first and restore it in the `catch`, but that pays for a copy on every successful call, and the restore can itself fail. Assigning a whole `CTaskDialogInfo` at the end is also wrong here: this `Unpack` does not read the value, label or options, so they must not be touched, and reassigning the options would probably invalidate item pointers that a caller holds. I therefore assign just the fields that were read.

For the option list, swapping `m_items` hands the old items to `loaded`, whose destructor frees them, and no item needs to be copied. The -2 result for a negative `Serialize` return stays separate from the -1 for an exception, and it now also leaves the list alone. The inner `try` can go, since the outer `catch` returns the same -1. For the line, the recolouring of `kDialogPlainColour` items has to run on the loaded text before it is handed over. I assign `m_text` first because it is the copy most likely to run out of memory, and at that point the other fields are still unchanged.

Existing tests already expect -1 from a 3-byte line buffer and from a 5-byte option buffer. New tests should compare the object with a copy taken before the failed call, and check the option list's header words separately in case its equality does not cover them. A cut in the middle of the body is worth testing as well as one in the header. A successful unpack should still replace the earlier options and return 1, and for a line it should return the length read.

@@ -170,21 +170,21 @@
     }
 }
 
-// Kind and version are read into the members before the body, so they change even when the body
-// fails. Returns 1 on success, -2 when Serialize reports a negative result and -1 on an exception.
+// Reads into a separate list first, so a failed read leaves the items, kind and version as they
+// were. Returns 1 on success, -2 when Serialize reports a negative result and -1 on an exception.
 int CTaskDialogOption::Unpack(const void* pBuffer, uint32_t nSize)
 {
     try {
         CNetOrderSerialize s(const_cast<void*>(pBuffer), SERIALIZE_LOAD, nSize);
-        U16(&s, m_wPackKind);
-        U16(&s, m_wPackVersion);
-        int r = 0;
-        try {
-            r = Serialize(&s, m_wPackVersion);
-        } catch (...) {
-            return -1;
-        }
-        return r < 0 ? -2 : 1;
+        CTaskDialogOption loaded;
+        U16(&s, loaded.m_wPackKind);
+        U16(&s, loaded.m_wPackVersion);
+        if (loaded.Serialize(&s, loaded.m_wPackVersion) < 0)
+            return -2;
+        m_wPackKind = loaded.m_wPackKind;
+        m_wPackVersion = loaded.m_wPackVersion;
+        m_items.swap(loaded.m_items); // the old items are freed with loaded
+        return 1;
     } catch (...) {
         return -1;
     }
@@ -276,23 +276,33 @@
     }
 }
 
-// Reads back the fields Pack writes, using the version just read for the rich text.
+// Reads back the fields Pack writes, using the version just read for the rich text. They are
+// taken over only once all of them are read, so a failed read leaves the line as it was.
 int CTaskDialogInfo::Unpack(const void* pBuffer, uint32_t nSize)
 {
     try {
         CNetOrderSerialize s(const_cast<void*>(pBuffer), SERIALIZE_LOAD, nSize);
-        U16(&s, m_wPackKind);
-        U16(&s, m_wPackVersion);
-        U8(&s, m_byDisplay);
-        I32(&s, m_nSpeaker);
-        Child(m_text.Serialize(&s, m_wPackVersion));
-        I8(&s, m_cStyle);
-        WStr(&s, m_strSpeaker);
+        CTaskDialogInfo loaded;
+        U16(&s, loaded.m_wPackKind);
+        U16(&s, loaded.m_wPackVersion);
+        U8(&s, loaded.m_byDisplay);
+        I32(&s, loaded.m_nSpeaker);
+        Child(loaded.m_text.Serialize(&s, loaded.m_wPackVersion));
+        I8(&s, loaded.m_cStyle);
+        WStr(&s, loaded.m_strSpeaker);
         // Plain text items in kDialogPlainColour are recoloured to all bits set.
-        for (STRU_FORMAT_TEXT* item : m_text.GetItems()) {
+        for (STRU_FORMAT_TEXT* item : loaded.m_text.GetItems()) {
             if (item && item->type == FORMAT_TEXT && item->colour == kDialogPlainColour)
                 item->colour = 0xFFFFFFFFu;
         }
+        // Value, label and options are not part of this buffer and stay untouched.
+        m_text = loaded.m_text;
+        m_strSpeaker.swap(loaded.m_strSpeaker);
+        m_wPackKind = loaded.m_wPackKind;
+        m_wPackVersion = loaded.m_wPackVersion;
+        m_byDisplay = loaded.m_byDisplay;
+        m_nSpeaker = loaded.m_nSpeaker;
+        m_cStyle = loaded.m_cStyle;
         return s.GetLength();
     } catch (...) {
         return -1;
